The character conversion benchmark compares the streaming converter only with one ICU call over the whole 100 MB text. That gap mixes two costs, working in 64 KB pieces and the library's own converter, so a slow result does not say where the time goes. Please also measure ICU by itself over the same 64 KB pieces into a space of the same size, for both conversions. No measurement checks how much output it produced either, so a run that loses text would simply look fast. A wrong output size should make that run fail. Existing benchmark names should stay.

The benchmark exists to say what streaming costs, but at present it has only two measurements per conversion. `stream` drives a `ZuCharConverter` over borrowed pieces of `kPiece` bytes, and `whole` hands the entire input to a single `ucnv_convert` call. If the first is slower than the second, I cannot tell whether the cause is the converter or the fact that the text arrives in pieces.

Those two measurements differ in more than the code under test. `whole` writes into a vector large enough for the full output, while the streaming side writes through a sink in small spaces. `whole` also goes through the name-based `ucnv_convert`, which has to find its converters on each call. A third measurement should therefore share everything with `stream` except the library: the same pieces, a space of the same size that is reused, and ICU converters that stay open between iterations.

ICU offers `ucnv_convertEx` for this purpose. It keeps the conversion state between calls, which a loop of `ucnv_convert` calls over 64 KB slices would not do. In the UTF-8 text every group of eight letters takes nine bytes, and 65536 leaves a remainder of 7 when divided by 9. The boundary after the fifth piece therefore falls between the two bytes of an accented letter. Separate `ucnv_convert` calls would treat that as a broken character, whereas `ucnv_convertEx` holds the first byte until the next piece arrives.

The inner loop has to handle a full output space. A Latin-1 piece of 65536 letters becomes 73728 bytes of UTF-8, because one letter in eight takes two bytes. The first call fills the 65536-byte space and returns `U_BUFFER_OVERFLOW_ERROR`, and the second call delivers the remaining 8192 bytes. I treat that status as a request for another round and start again at the beginning of the space. Any other failing status ends the conversion with a result of 0, which can never equal the expected size.

Two flags need care. The reset flag must be set for the very first call of a conversion only, because a reset in the middle would discard the held byte and whatever is still in the pivot. The flush flag must be set for all calls of the last piece, including the repeated ones after an overflow. If the final output happens to fill the space exactly, ICU returns a warning about the missing terminator. `U_FAILURE` does not count warnings, so that case still passes.

For the pivot I take `ZU_CHAR_PIVOT_BYTES`, the size that the library documents for the converter's own pivot. It is 16384 bytes, or 8192 UTF-16 units. A different pivot size in the ICU loop would bring back a difference between the two measurements that has nothing to do with the converter. Using the library's constant also means that the benchmark follows if that size is ever tuned.

The second weakness is that nothing looks at the amount of output. `stream` passes `sink.total` to `DoNotOptimize` and `whole` does the same with `n`, but neither value is compared with anything. A converter that returned success after half the text would be reported at about twice its real speed, since `SetBytesProcessed` counts the input size whatever happened. For a benchmark that is the worst kind of error, because it looks like an improvement.

The correct sizes are known from the text. The 100 MB of Latin-1 are 104,857,600 letters, and one eighth of them need a second byte in UTF-8, which gives 117,964,800 bytes. In UTF-16 each letter is one unit of two bytes, so the output is 209,715,200 bytes. For the first conversion I can use the size of the prepared UTF-8 text, and for the second `kTotal * 2`. If a streaming run delivered only 58,982,400 bytes of UTF-8, today it would be timed as a success; with the check it is reported as an error.

`sink.total` has to start at zero in each iteration for this comparison to work. Binding the converter again may or may not reset the sink, and I do not want the check to depend on that. If it does not, the count after two Latin-1 iterations would be 235,929,600 and a correct run would be rejected. Calling `sink.reset()` at the top of the iteration is harmless in either case, and its cost is negligible beside a 100 MB conversion.

In `whole` the expected size can take the place of `outSize`, with the same 16 spare bytes added to the vector. For Latin-1 to UTF-8 the vector shrinks from 209,715,216 to 117,964,816 bytes, which still holds the full output. An output longer than the vector makes ICU return the overflow status, so it is reported as well. I considered keeping both parameters, but then each call would carry two sizes that describe the same output.

I give the streaming size check its own message, because there a wrong size and a failed conversion point to different faults in the code being measured. The ICU loops are only references, so one message for each of them is enough. I do not compare the output bytes themselves: that would add a pass over the data to the timed loop, and correctness of the content is a matter for the unit tests. A comparison of two sizes costs nothing measurable.

The four existing benchmark names and their time settings stay, so filters and stored comparisons that use them keep working. The two new entries stand between the streaming and the whole-buffer entry of each conversion, so that the output reads from the library to bare ICU in pieces to one ICU call. What has to be confirmed by running it is that all six entries finish without an error, which also confirms both expected sizes. The comment at the top should explain how to read the three rates, since the difference between neighbouring entries is the reason for having them.

@@ -1,10 +1,14 @@
 // ZuCharConverter streaming 100 MB in 64 KB source pieces (Latin-1 -> UTF-8
-// and UTF-8 -> UTF-16LE) beside one ucnv_convert over the whole buffer, in
-// the same run. MB/s is the input rate (bytes_per_second, MiB).
+// and UTF-8 -> UTF-16LE) beside ICU alone, in the same run: ucnv_convertEx
+// over the same pieces, and one ucnv_convert over the whole buffer. Stream
+// against pieces shows the cost of the library's converter, pieces against
+// whole the cost of working in pieces. Output of a wrong size is an error.
+// MB/s is the input rate (bytes_per_second, MiB).
 // Text: Latin-1 letters with one accented letter in eight.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,14 +76,19 @@
   return t;
 }
 
-void stream(benchmark::State& state, const std::string& input, int32_t from, int32_t to) {
+void stream(benchmark::State& state, const std::string& input, int32_t from, int32_t to, size_t expected) {
   CountingSink sink;
   ZuCharConverter cc;
   if (cc.init()) abort();
   for (auto _ : state) {
+    sink.reset();  // total counts this iteration only
     // Pieces point into the input itself, as a driver's buffers would.
     if (cc.reset(streamtest::PieceSource::borrowing(input, kPiece), &sink, from, to, 0) || cc.convert()) {
       state.SkipWithError("conversion failed");
+      break;
+    }
+    if (sink.total != expected) {
+      state.SkipWithError("wrong output size");
       break;
     }
     benchmark::DoNotOptimize(sink.total);
@@ -87,13 +96,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
-void whole(benchmark::State& state, const std::string& input, const char* from, const char* to, size_t outSize) {
-  std::vector<char> out(outSize);
+// Converts input in pieces of kPiece bytes, each into space from its start as
+// often as it fills. The bytes written in all, 0 after a failure.
+size_t convertPieces(UConverter* to, UConverter* from, const std::string& input, std::vector<char>& space,
+                     std::vector<UChar>& pivot) {
+  UChar* pivotSource = pivot.data();
+  UChar* pivotTarget = pivot.data();
+  size_t total = 0;
+  for (size_t at = 0; at < input.size(); at += kPiece) {
+    const char* in = input.data() + at;
+    const char* inLimit = in + std::min(kPiece, input.size() - at);
+    const UBool last = at + kPiece >= input.size();
+    UBool restart = at == 0;
+    UErrorCode e;
+    do {
+      char* out = space.data();
+      e = U_ZERO_ERROR;
+      ucnv_convertEx(to, from, &out, space.data() + space.size(), &in, inLimit, pivot.data(), &pivotSource,
+                     &pivotTarget, pivot.data() + pivot.size(), restart, last, &e);
+      total += static_cast<size_t>(out - space.data());
+      restart = false;
+    } while (e == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(e)) return 0;
+  }
+  return total;
+}
+
+// The work of stream done by ICU alone: same pieces, space and pivot size.
+void pieces(benchmark::State& state, const std::string& input, const char* from, const char* to, size_t expected) {
+  UErrorCode e = U_ZERO_ERROR;
+  UConverter* source = ucnv_open(from, &e);
+  UConverter* target = ucnv_open(to, &e);
+  if (U_FAILURE(e)) abort();
+  std::vector<char> space(kPiece);
+  std::vector<UChar> pivot(ZU_CHAR_PIVOT_BYTES / sizeof(UChar));
+  for (auto _ : state) {
+    size_t total = convertPieces(target, source, input, space, pivot);
+    if (total != expected) {
+      state.SkipWithError("ucnv_convertEx failed");
+      break;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  ucnv_close(target);
+  ucnv_close(source);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
+void whole(benchmark::State& state, const std::string& input, const char* from, const char* to, size_t expected) {
+  std::vector<char> out(expected + 16);
   for (auto _ : state) {
     UErrorCode e = U_ZERO_ERROR;
     int32_t n = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), input.data(),
                              static_cast<int32_t>(input.size()), &e);
-    if (U_FAILURE(e)) {
+    if (U_FAILURE(e) || static_cast<size_t>(n) != expected) {
       state.SkipWithError("ucnv_convert failed");
       break;
     }
@@ -102,20 +158,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
-void BM_Latin1ToUTF8_stream64K(benchmark::State& state) { stream(state, texts().latin1, 4, 106); }
+const size_t kUTF16Bytes = kTotal * 2;  // one unit for each Latin-1 letter
+
+void BM_Latin1ToUTF8_stream64K(benchmark::State& state) { stream(state, texts().latin1, 4, 106, texts().utf8.size()); }
+void BM_Latin1ToUTF8_ucnvConvertEx64K(benchmark::State& state) {
+  pieces(state, texts().latin1, "ISO-8859-1", "UTF-8", texts().utf8.size());
+}
 void BM_Latin1ToUTF8_ucnvConvertWhole(benchmark::State& state) {
-  whole(state, texts().latin1, "ISO-8859-1", "UTF-8", kTotal * 2 + 16);
+  whole(state, texts().latin1, "ISO-8859-1", "UTF-8", texts().utf8.size());
 }
-void BM_UTF8ToUTF16_stream64K(benchmark::State& state) { stream(state, texts().utf8, 106, 1014); }
+void BM_UTF8ToUTF16_stream64K(benchmark::State& state) { stream(state, texts().utf8, 106, 1014, kUTF16Bytes); }
+void BM_UTF8ToUTF16_ucnvConvertEx64K(benchmark::State& state) {
+  pieces(state, texts().utf8, "UTF-8", "UTF-16LE", kUTF16Bytes);
+}
 void BM_UTF8ToUTF16_ucnvConvertWhole(benchmark::State& state) {
-  whole(state, texts().utf8, "UTF-8", "UTF-16LE", texts().utf8.size() * 2 + 16);
+  whole(state, texts().utf8, "UTF-8", "UTF-16LE", kUTF16Bytes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Latin1ToUTF8_stream64K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Latin1ToUTF8_ucnvConvertEx64K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Latin1ToUTF8_ucnvConvertWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UTF8ToUTF16_stream64K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UTF8ToUTF16_ucnvConvertEx64K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UTF8ToUTF16_ucnvConvertWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
